The test comparing the pictures and songs in an archive with the same files on a disc covers an image file and a zip, but no tar, plain or compressed, and no archive inside another archive. Its cases that expect no facts check only that none turn up, so they would also pass if the scan listed no members at all. Please cover plain and compressed tar files, pin down that an archive inside another lists its members without facts about them, and make the no-facts cases prove that the media files were listed. The program itself must not change.

The test scans the same media folder in two packed forms, an ISO read as a disc and a zip lying on a drive, and compares what it learns with what the plain files gave. Each entry in `cases` says whether the image or the drive is scanned, whether media reading is on, how large the budget for kept bytes is, and whether facts should be found.

The clearest weakness is in the branch for `!c.found`. It runs `EXPECT_TRUE(seen.empty())` and then continues to the next case. An empty `seen` is right when the option is off or the budget is 0, but it is also what a scan gives when it never opened the archive. So these cases cannot tell "listed, with no facts" from "not listed".

Take the case "a zip, no room for any bytes kept", with a budget of 0. Suppose the zip stays a plain file on the drive. The tree then has a row for `photos.zip` but none for `IMG_0001.JPG`, `seen` is empty and the case passes. With a count of rows by name, `IMG_0001.JPG` gives 0 where 1 is expected, and the same case fails with the file's name in the message.

I put that count right after `seen` is computed and before the branch on `c.found`, so it applies to both kinds of case. For the cases that find facts it is mostly a clearer failure message, since a missing row would already show up as a missing fact. For the others it is the check that gives the empty result its meaning. It loops over the names in `expected`, so the file names are not written out a second time.

The count needs a small helper, `rowsNamed`, which goes over the rows from 2 and compares the name column. It starts at 2 because row 1 is the root, whose name comes from the drive or the image rather than from a member. I ask for exactly 1 and not for at least 1, because a member listed twice would be a fault too.

The second gap is the choice of formats. A zip has a directory of its members, while a tar is a run of headers and data, and a compressed tar can only be read from its start to its end. The bytes kept of each member are taken while the archive is being read, so these are different ways of arriving at the same kept bytes. The comparison with the plain files is already in place, so a further format costs one archive and a line or two in the table.

The boolean `image` alone can no longer say what to scan. I add a `path` to each case: the image file for a disc scan, or the root of a drive holding a single archive. `image` stays, because the two kinds go through different calls, `scanImage` and `scanFolder`. The alternative, an enumeration of formats with a switch in the loop, would move the choice away from the table, where the cases are easiest to read.

Each archive gets a drive of its own. Putting the zip and both tars on one drive would list `IMG_0001.JPG` three times, and results keyed by file name would then overwrite one another, so a tar that told nothing could hide behind the zip's facts. Separate roots also keep the expected count at exactly 1 in each scan.

Compressed tars on a drive are listed only when `ArchiveLimits::streamed` is set, since they have to be read whole. I set it on `withHeads`, which every case that reads media starts from. It should make no difference to the ISO or the zip, because neither is compressed as a whole. The drive case with the option off still gets a default `ArchiveLimits{}`, as now, so I leave the compressed tar out of that case: with those limits it would rightly stay a file. It gets a budget of 0 instead, as does the plain tar, and in both the members must be listed with no facts.

I write the tars with `--format gnutar`. The folders have Korean names, and that format should store a name's bytes as they are, which keeps the test from depending on the locale `bsdtar` runs in. The media files' own names are plain ASCII, so the lookups by name do not depend on how a folder is shown. `--gzip` goes in the same option list, and the existing skip for a missing `bsdtar` covers the new archives as well.

The third gap is an archive inside an archive. The description of `headBytes` says that archives inside archives keep none of their members' bytes, while `nested`, on by default, has their members listed. The two together are easy to break by accident, so a test of its own is worthwhile. Its outer zip holds `photos.zip` and, beside it, a `cover.png`. The picture beside the inner zip must be the one name with facts, which shows that kept bytes were in use during that very scan.

That test runs in three ways: from a drive, with the outer zip scanned as a disc, and from a drive with `nested` off. In the first two, `IMG_0001.JPG`, `IMG_0002.JPG`, `map.png` and `01.mp3` each have one row. With `nested` off each has 0 rows, because the inner zip stays a file. In all three, `seen` holds one entry, `cover.png`. If the inner members began to keep bytes, `seen` would grow beyond one entry and the first two ways would fail.

I considered adding the inner zip to the shared table, but its expectation is neither "the facts as expected" nor "none at all", which are the two results `found` can state. Bending that flag into a third meaning would make the existing cases harder to follow. I also leave out a budget that has room for some members but not all, since which members win depends on the order of reading, and nothing here promises one.

No existing expectation is relaxed: the five present cases keep their budgets, options and results, and the zip is still made from the same members. The comment at the top of the file gains a sentence on archives inside archives, since the tests now cover them. What remains to be checked is that the installed `bsdtar` accepts both new options, which it probably does, as they are long-standing ones.

@@ -1,6 +1,7 @@
 // What the pictures and songs inside an image file or an archive are: read from the first bytes
 // kept of each as the image or archive is read, and the same as a scan of the files themselves
-// gives, as far as those bytes go.
+// gives, as far as those bytes go. An archive inside an archive is listed too, but no bytes are
+// kept of its members, so nothing is told of them.
 
 #include "catalogue/contenthash.h"
 #include "catalogue/discfacts.h"
@@ -42,6 +43,17 @@
             seen[tree.GetItemString(row, TreeColumn::name)] = {note, facts.thumbnails.jpegOf(row)};
     }
     return seen;
+}
+
+// How many rows below the root row are named `name`: whether a scan listed a file at all.
+qint64 rowsNamed(const RecordSet &tree, const QString &name)
+{
+    qint64 rows = 0;
+    for (qint64 row = 2; row <= tree.RowCount(); ++row) {
+        if (tree.GetItemString(row, TreeColumn::name) == name)
+            ++rows;
+    }
+    return rows;
 }
 
 // A photo and music folder: a JPEG with its EXIF thumbnail and one without, each longer than the
@@ -79,14 +91,22 @@
     if (!archives::have(u"genisoimage"_s) || !archives::have(u"bsdtar"_s))
         GTEST_SKIP() << "genisoimage or bsdtar (libarchive-tools) is not installed";
     QTemporaryDir dir;
-    const QString src = dir.filePath(u"src"_s), drive = dir.filePath(u"drive"_s) + u'/';
+    const QString src = dir.filePath(u"src"_s), iso = dir.filePath(u"disc.iso"_s);
+    // A drive for each kind of archive, so that a scan meets each file's name once.
+    const QString zipDrive = dir.filePath(u"zip"_s) + u'/';
+    const QString tarDrive = dir.filePath(u"tar"_s) + u'/';
+    const QString gzipDrive = dir.filePath(u"gzip"_s) + u'/';
     writeMediaFolder(src);
     ASSERT_TRUE(archives::run(u"genisoimage"_s, {u"-quiet"_s, u"-J"_s, u"-R"_s, u"-input-charset"_s,
-                                                 u"utf-8"_s, u"-o"_s, dir.filePath(u"disc.iso"_s), src}));
-    ASSERT_TRUE(archives::bsdtar(drive + u"photos.zip"_s, src, {u"사진"_s, u"음악"_s, u"readme.txt"_s},
-                                 {u"--format"_s, u"zip"_s}));
+                                                 u"utf-8"_s, u"-o"_s, iso, src}));
+    const QStringList members{u"사진"_s, u"음악"_s, u"readme.txt"_s};
+    ASSERT_TRUE(archives::bsdtar(zipDrive + u"photos.zip"_s, src, members, {u"--format"_s, u"zip"_s}));
+    ASSERT_TRUE(archives::bsdtar(tarDrive + u"photos.tar"_s, src, members, {u"--format"_s, u"gnutar"_s}));
+    ASSERT_TRUE(archives::bsdtar(gzipDrive + u"photos.tar.gz"_s, src, members,
+                                 {u"--format"_s, u"gnutar"_s, u"--gzip"_s}));
     ArchiveLimits withHeads;
     withHeads.headBytes = &MediaScan::headBytesFor;
+    withHeads.streamed = true; // else the compressed tar stays a file
 
     RecordSet folderTree(d_dir_tree());
     TreeFacts folderFacts;
@@ -100,17 +120,22 @@
 
     struct Case {
         const char *what;
-        bool image; // the ISO scanned as a disc, else the drive with the zip on it
+        QString path; // the image file, or the root of the drive with one archive on it
+        bool image;   // scanned as a disc, else as a drive
         bool media;
         qint64 budget;
-        bool found; // the facts as expected; else none at all
+        bool found; // the facts as expected; else none at all, the files listed all the same
     };
     const Case cases[] = {
-        {"an image file", true, true, withHeads.headBudget, true},
-        {"a zip on a drive", false, true, withHeads.headBudget, true},
-        {"an image file, the option off", true, false, withHeads.headBudget, false},
-        {"a zip, the option off", false, false, withHeads.headBudget, false},
-        {"a zip, no room for any bytes kept", false, true, 0, false},
+        {"an image file", iso, true, true, withHeads.headBudget, true},
+        {"a zip on a drive", zipDrive, false, true, withHeads.headBudget, true},
+        {"a tar on a drive", tarDrive, false, true, withHeads.headBudget, true},
+        {"a compressed tar on a drive", gzipDrive, false, true, withHeads.headBudget, true},
+        {"an image file, the option off", iso, true, false, withHeads.headBudget, false},
+        {"a zip, the option off", zipDrive, false, false, withHeads.headBudget, false},
+        {"a zip, no room for any bytes kept", zipDrive, false, true, 0, false},
+        {"a tar, no room for any bytes kept", tarDrive, false, true, 0, false},
+        {"a compressed tar, no room for any bytes kept", gzipDrive, false, true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +145,14 @@
         limits.headBudget = c.budget;
         if (c.image) {
             HookContext hooks;
-            ASSERT_TRUE(scanImage(dir.filePath(u"disc.iso"_s), hooks, limits, tree, facts, {}, c.media).read);
+            ASSERT_TRUE(scanImage(c.path, hooks, limits, tree, facts, {}, c.media).read);
         } else {
-            scanFolder(drive, tree, facts, c.media ? limits : ArchiveLimits{}, c.media);
+            scanFolder(c.path, tree, facts, c.media ? limits : ArchiveLimits{}, c.media);
         }
         const std::map<QString, Seen> seen = mediaOf(tree, facts);
+        // Where no facts are expected, that must not be because the files were not listed.
+        for (const auto &entry : expected)
+            EXPECT_EQ(rowsNamed(tree, entry.first), 1) << entry.first.toStdString();
         if (!c.found) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -136,6 +164,49 @@
             EXPECT_EQ(seen.at(name).note, facts.note);
             EXPECT_EQ(seen.at(name).thumbnail, facts.thumbnail);
         }
+    }
+}
+
+TEST(MediaInArchives, AnArchiveInsideAnotherListsItsMembersButTellsNothingOfThem)
+{
+    if (!archives::have(u"bsdtar"_s))
+        GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed";
+    QTemporaryDir dir;
+    const QString src = dir.filePath(u"src"_s), drive = dir.filePath(u"drive"_s) + u'/';
+    const QStringList zip{u"--format"_s, u"zip"_s};
+    writeMediaFolder(src);
+    ASSERT_TRUE(archives::write(src + u"/cover.png"_s, encodedImage(300, 100, "PNG")));
+    ASSERT_TRUE(archives::bsdtar(src + u"/photos.zip"_s, src, {u"사진"_s, u"음악"_s}, zip));
+    ASSERT_TRUE(archives::bsdtar(drive + u"outer.zip"_s, src, {u"photos.zip"_s, u"cover.png"_s}, zip));
+
+    struct Case {
+        const char *what;
+        bool image;  // the outer zip scanned as a disc, else the drive it is on
+        bool nested; // the inner zip listed as a folder, else left a file
+    };
+    const Case cases[] = {
+        {"on a drive", false, true},
+        {"scanned as a disc", true, true},
+        {"on a drive, inner archives left alone", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveLimits limits;
+        limits.headBytes = &MediaScan::headBytesFor;
+        limits.nested = c.nested;
+        RecordSet tree(d_dir_tree());
+        TreeFacts facts;
+        if (c.image) {
+            HookContext hooks;
+            ASSERT_TRUE(scanImage(drive + u"outer.zip"_s, hooks, limits, tree, facts, {}, true).read);
+        } else {
+            scanFolder(drive, tree, facts, limits, true);
+        }
+        for (const QString &name : {u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s, u"map.png"_s, u"01.mp3"_s})
+            EXPECT_EQ(rowsNamed(tree, name), c.nested ? 1 : 0) << name.toStdString();
+        const std::map<QString, Seen> seen = mediaOf(tree, facts);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen.count(u"cover.png"_s)); // the picture beside the inner zip
     }
 }
 
